The global memory block count can hide a leak. It drops whenever the program frees a block, even one allocated before counting began or handed over by a system library, so such a free cancels out a block that really leaked. The count should cover only blocks that the program's own calls allocated since counting began, and a counted block must stay counted when GlobalReAlloc gives it a new handle. CountGlobalBlocks must also stop answering true after a failed first call, and must leave the import table untouched when GlobalAlloc or GlobalFree is not imported. The leak checks rely on both answers.

The global block count is a single atomic integer. CountedGlobalAlloc raises it after each successful allocation, and CountedGlobalFree lowers it after each successful free of a non-null block. Neither function remembers which block it handled, so the count is really the number of allocations minus the number of frees since the import table was changed. That equals the number of blocks held only if every block freed through the table was also allocated through it.

The comment above liveGlobalBlocks admits that this does not hold: a block allocated before the replacement and freed afterwards lowers the count. The same happens with a block that a system library allocated and the program has to free, because only the main module's import descriptors are walked and the library's GlobalAlloc call is never seen. In both cases the count falls by one for a block that never raised it.

This matters because CountersNotBack compares the global blocks of two measurements for exact equality, and both the fuzz harness and the soak use that comparison. Suppose the count is 5 at the baseline. The program then frees one block that dates from before the replacement and leaks one new block. Today the count goes from 5 to 4 and back to 5, the comparison passes, and the leak is hidden. If the program only frees the old block, the count goes from 5 to 4 and a clean run is reported as not back.

CountGlobalBlocks has a second fault that affects the same number. It uses systemGlobalAlloc as its sign that the work is done, but it sets that pointer before it tries either replacement. If a replacement fails, the first call returns false and the next call returns true, although the counting is not in place. The soak and the harness both go on only if this function returns true, so a true answer has to mean that blocks are being counted.

The order of the two replacements leaves a related gap. GlobalFree is replaced first, so that a failure there leaves GlobalAlloc alone. The opposite failure is not covered: if the program imports GlobalFree but not GlobalAlloc, the frees are already counted when the second step fails, and the count can only go down. ReplaceImport also ignores the result of the first VirtualProtect call, so if the page stays read-only, the store that follows faults instead of giving the false result the function could return.

For the count itself, I keep the set of handles that CountedGlobalAlloc has returned, and a free lowers the count only if it removes its handle from that set. In the example above, freeing the old block leaves the count at 5 and the leaked block raises it to 6, so the comparison sees the leak. If only the old block is freed, the count stays at 5 and the run is clean. A simpler idea would be to clamp the counter at zero, but that does not help when the baseline is above zero, and 5 is exactly such a case.

Remembering handles brings GlobalReAlloc into play. Today a resize does not affect the count, because a counter does not care which handle is freed later. With a set, a resize that returns a different handle would leave the old handle in the set, and the later free of the new handle would not be recognised. I therefore route GlobalReAlloc as well, and when the handle changes, the new handle takes the old one's place. A block that was not counted stays uncounted after the resize, and a failed resize changes nothing. The header already says that GlobalReAlloc calls are routed, so this also makes that statement true.

The set needs a lock, because global memory may be used from more than one thread. In the free and resize functions the lock has to be held across the system call. Once the system has released a handle, another thread may be given the same value, and if that thread inserted it before the first thread erased it, the new block would be lost from the set. In CountedGlobalAlloc it is enough to lock around the insertion, since any free of the old handle finishes its erase before the insertion can run.

I use a CRITICAL_SECTION because windows.h already provides it, and I initialise it before any import entry is changed, so no counted call can reach it too early. The atomic counter stays next to the set, so reading the count needs neither the lock nor the initialisation, and a measurement taken before CountGlobalBlocks still reads 0. The set itself is allocated once and never destroyed, because static objects elsewhere may call GlobalFree while the program exits, and they must not find a destroyed container.

One case deliberately keeps today's result. A block that the program allocates and then hands to the system, which frees it itself, stays counted, because that free never passes through this import table. Its handle may later be returned by a new GlobalAlloc. The insertion then finds the handle already present, but the counter still goes up by one, and the matching free takes that one away again. If I counted the size of the set instead, the same sequence would end one lower than it started, and an exact comparison would report a difference that is no fault of the program.

For the import table, I separate finding the entries from changing them. All the lookups run first, and if GlobalAlloc or GlobalFree has no entry, the function returns false before it has written anything. GlobalReAlloc may be missing, because a program that never resizes a block still counts correctly. With a table that holds GlobalFree but not GlobalAlloc, the present code gives false on the first call, true on the second, and a replaced GlobalFree. The new code gives false both times and leaves the table as it was.

A failing VirtualProtect now makes the replacement return false without attempting the store. Entries changed before that point stay changed, which is safe because the replacements still forward to the system functions. I do not try to undo them, since that would depend on the same call that has just failed. CountGlobalBlocks keeps the outcome of its first run in a static local, so later calls neither change the table again nor contradict the first answer.

The tracking has a small cost. Each counted block now has a node in the set, and that node probably lives in the process heap, so the heap block and heap byte figures may rise slightly while global blocks are held. CountersNotBack, by its description in the header, does not compare those two figures, so the leak checks are not affected. The globalBlocks field keeps its signed type, although the counter can no longer fall below zero.

A test should allocate a block before calling CountGlobalBlocks, free it afterwards and expect the same count. It should also check that an allocation and its free bring the count up by one and back, and that a fixed block resized with GMEM_MOVEABLE until its handle changes still returns the count to its start when it is freed. The failure path is harder to test, because it needs a program without a GlobalAlloc import; there, two calls in a row should both return false.

@@ -1,8 +1,8 @@
 // Process counters. GetProcessHandleCount and GetGuiResources report 0 under Wine 8. The handles
 // are then counted in the system's handle list (NtQuerySystemInformation, class 16), which Wine does fill; it also
 // gives each handle's object type, so the handles of open files can be told apart. Global memory
-// blocks are counted by replacing the entries of GlobalAlloc and GlobalFree in this program's
-// import table.
+// blocks are counted by replacing the entries of GlobalAlloc, GlobalReAlloc and GlobalFree in this
+// program's import table.
 #include "tools/fuzz/process_counters.h"
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -101,51 +102,108 @@
 // ---- Global memory blocks through the import table ----
 
 using GlobalAllocCall = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using GlobalReAllocCall = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
 using GlobalFreeCall = HGLOBAL(WINAPI*)(HGLOBAL);
 GlobalAllocCall systemGlobalAlloc = nullptr;
+GlobalReAllocCall systemGlobalReAlloc = nullptr;
 GlobalFreeCall systemGlobalFree = nullptr;
-// This counter is signed because a block allocated before the entries were replaced and freed
-// afterwards lowers it. Its value therefore counts from the moment of replacement.
+// The blocks allocated through the replaced entries and not yet freed through them. A block from
+// before the replacement, or from a system library, is not among them, so its free leaves the
+// count alone. The set is never destroyed, because static objects may still free blocks at exit.
+std::unordered_set<HGLOBAL>& countedBlocks = *new std::unordered_set<HGLOBAL>;
+// Guards countedBlocks; initialised before the first entry is replaced.
+CRITICAL_SECTION countedBlocksLock;
+// Kept beside the set so that a measurement can read it without the lock, and before the entries
+// are replaced.
 std::atomic<int32_t> liveGlobalBlocks{0};
 
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T bytes)
 {
     HGLOBAL block = systemGlobalAlloc(flags, bytes);
-    if (block) ++liveGlobalBlocks;
+    if (block) {
+        EnterCriticalSection(&countedBlocksLock);
+        // The handle may be in the set already, when the system took over an earlier block and
+        // freed it itself. That block stays counted, and this one is counted as well.
+        countedBlocks.insert(block);
+        ++liveGlobalBlocks;
+        LeaveCriticalSection(&countedBlocksLock);
+    }
     return block;
 }
 
+// The count stays as it is, but a counted block that gets another handle is known by that one
+// from then on.
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags)
+{
+    // Locked across the call for the same reason as in CountedGlobalFree.
+    EnterCriticalSection(&countedBlocksLock);
+    HGLOBAL resized = systemGlobalReAlloc(block, bytes, flags);
+    if (resized && resized != block && countedBlocks.erase(block)) countedBlocks.insert(resized);
+    LeaveCriticalSection(&countedBlocksLock);
+    return resized;
+}
+
 HGLOBAL WINAPI CountedGlobalFree(HGLOBAL block)
 {
+    // The lock is held across the call: once the block is free, another thread may be given the
+    // same handle, and its insertion has to come after this removal.
+    EnterCriticalSection(&countedBlocksLock);
+    HGLOBAL left = systemGlobalFree(block);
     // GlobalFree returns NULL on success and the block on failure, so only a successful free of a
-    // real block lowers the count.
-    HGLOBAL left = systemGlobalFree(block);
-    if (block && !left) --liveGlobalBlocks;
+    // counted block lowers the count.
+    if (!left && countedBlocks.erase(block)) --liveGlobalBlocks;
+    LeaveCriticalSection(&countedBlocksLock);
     return left;
 }
 
-// Points every import-table entry of this program that holds `system` at `replacement`.
-bool ReplaceImport(void* system, void* replacement)
+// Every import-table entry of this program that holds `system`.
+std::vector<IMAGE_THUNK_DATA*> FindImports(void* system)
 {
     // Only the main module's import descriptors are walked, so calls made from other DLLs reach
     // the system functions uncounted.
     uint8_t* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!system || !imports.VirtualAddress) return false;
-    bool replaced = false;
+    std::vector<IMAGE_THUNK_DATA*> found;
+    if (!system || !imports.VirtualAddress) return found;
     for (auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name; ++module)
-        for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk); entry->u1.Function; ++entry) {
-            if (reinterpret_cast<void*>(entry->u1.Function) != system) continue;
-            DWORD protection;
-            // The entry's page is made writable for the store, and its old protection is restored
-            // afterwards.
-            VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection);
-            entry->u1.Function = reinterpret_cast<uintptr_t>(replacement);
-            VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
-            replaced = true;
-        }
-    return replaced;
+        for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk); entry->u1.Function; ++entry)
+            if (reinterpret_cast<void*>(entry->u1.Function) == system) found.push_back(entry);
+    return found;
+}
+
+// Points the entries at `replacement`; false when the page of one cannot be made writable.
+bool ReplaceImports(const std::vector<IMAGE_THUNK_DATA*>& entries, void* replacement)
+{
+    for (IMAGE_THUNK_DATA* entry : entries) {
+        DWORD protection;
+        // The entry's page is made writable for the store, and its old protection is restored
+        // afterwards.
+        if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection)) return false;
+        entry->u1.Function = reinterpret_cast<uintptr_t>(replacement);
+        VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+    }
+    return true;
+}
+
+// Replaces the entries of the global memory calls; false when the blocks cannot be counted.
+bool RouteGlobalCalls()
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    systemGlobalAlloc = reinterpret_cast<GlobalAllocCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalAlloc")));
+    systemGlobalReAlloc = reinterpret_cast<GlobalReAllocCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalReAlloc")));
+    systemGlobalFree = reinterpret_cast<GlobalFreeCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalFree")));
+    // All entries are looked up before any is replaced, so a program that lacks one of the two
+    // needed calls keeps its table as it was. A program need not import GlobalReAlloc.
+    const auto allocs = FindImports(reinterpret_cast<void*>(systemGlobalAlloc));
+    const auto reallocs = FindImports(reinterpret_cast<void*>(systemGlobalReAlloc));
+    const auto frees = FindImports(reinterpret_cast<void*>(systemGlobalFree));
+    if (allocs.empty() || frees.empty()) return false;
+    InitializeCriticalSection(&countedBlocksLock);
+    // GlobalAlloc comes last, so no block is counted before its resize and free are seen too.
+    return ReplaceImports(frees, reinterpret_cast<void*>(CountedGlobalFree)) &&
+           ReplaceImports(reallocs, reinterpret_cast<void*>(CountedGlobalReAlloc)) &&
+           ReplaceImports(allocs, reinterpret_cast<void*>(CountedGlobalAlloc));
 }
 
 // Wine's GDI handle table, where the 32-bit PEB's GdiSharedHandleTable field points: 24-byte
@@ -232,16 +290,10 @@
 
 bool CountGlobalBlocks()
 {
-    // Once the system entries are known, later calls return at once, so the table is not patched
-    // twice.
-    if (systemGlobalAlloc) return true;
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    systemGlobalAlloc = reinterpret_cast<GlobalAllocCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalAlloc")));
-    systemGlobalFree = reinterpret_cast<GlobalFreeCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "GlobalFree")));
-    // GlobalFree is replaced first: if that fails, GlobalAlloc is left as it was, so the count is
-    // never raised by allocations whose frees would go uncounted.
-    return ReplaceImport(reinterpret_cast<void*>(systemGlobalFree), reinterpret_cast<void*>(CountedGlobalFree)) &&
-           ReplaceImport(reinterpret_cast<void*>(systemGlobalAlloc), reinterpret_cast<void*>(CountedGlobalAlloc));
+    // The table is patched on the first call only, and later calls repeat that call's outcome, a
+    // failure included.
+    static const bool counting = RouteGlobalCalls();
+    return counting;
 }
 
 ProcessCounters MeasureProcess()
